The finite-output tests check for NaN and infinity in several hand-written loops, and the loops do not agree. Most of them stop at the first bad sample and report neither its value nor its position. The noise test counts the bad samples but does not say where they start. Have these tests share one way of checking a block of output, so that a failure always tells how many samples are not finite, where the first one is and what it holds. What passes or fails must stay the same, as must the context each failure already names.

The question "is this whole output buffer finite?" is asked five times in these tests, in two styles. Four places loop over `out` and put an `ASSERT_TRUE(std::isfinite(y))` on each sample. The noise test declares a counter `bad`, adds one for every sample that is not finite, and then expects `bad` to equal `0u`. Both styles pass under the same condition, so the difference serves no purpose and a reader has to confirm that each time.

The more practical weakness is what a failure says. In the assert loops, the expression under test is only `std::isfinite(y)`, so googletest reports that it was false, plus whatever context is streamed after it, such as the second or the candidate weight. The loop for the `huge` model streams no context at all. The value of `y` and its index are lost, although they are the first things I would want: an infinity early in the block suggests a plain overflow, while a NaN far into it suggests state that has slowly grown. The noise test gives the count and the file, but again no position.

I want one helper, `AllFinite`, that takes the samples and returns a `::testing::AssertionResult`. It walks the vector once, counts the samples that are not finite and remembers the index of the first. With none it returns success, otherwise a failure whose text holds the count, the vector's size, the first index and the value there. Googletest prints that text when `ASSERT_TRUE` or `EXPECT_TRUE` receives the result, and further context can still be streamed behind it.

The obvious alternative is to reuse the noise test's counter as a function that returns a number. That would remove the duplication, but the position and the value would still be missing. Another is a `void` helper with the assertions inside it. A fatal assertion in such a function only leaves the function, so the calling test would carry on, for instance into the next round of the `second` loop, unless each caller also checked for the failure. Returning a result leaves the choice between fatal and non-fatal at the call.

That choice matters here and I keep it as it is. The four loops use `ASSERT_TRUE` today and end the test at the first failure, so they remain `ASSERT_TRUE`. The noise test uses a non-fatal expectation, which lets it go on to the next model file after a bad one, so it becomes `EXPECT_TRUE`. The streamed contexts `second`, `weight` and `file` stay. The `EXPECT_NEAR` checks on `out.back()` are a separate matter, since they pin the settled value and not merely its finiteness, and they stay too.

Take a four-sample output of 0.5, infinity, NaN and 0.25. In the present `second` loop, 0.5 passes, the infinity fails the assertion, and the message carries the second but neither the infinity nor index 1. The present noise check arrives at `bad` equal to 2 and reports that number with the file. With the helper, both places say "2 of 4 samples are not finite, the first at index 1 (inf)", followed by their own context. For 0.5, 0.25, 0.5 and 0.25, every style passes, before and after.

Two small cases deserve care. An empty vector has no bad sample, so the helper succeeds, which is also what the present loops do when they have nothing to visit. The helper reads `samples[first]` only once at least one bad sample has been found, so that index is always valid. It also scans to the end after a bad sample where the assert loops stop early, but that only costs time in a test that is failing anyway.

No new test is needed, because the existing ones exercise the success path of the helper on every run. The property to preserve is that a single sample that is not finite, at any index including the first and the last, still fails the check. The helper visits every index from 0 up to the size, so that holds. `AssertionResult` comes from googletest, which these tests already use, so I need no further include.

@@ -72,6 +72,27 @@
     return doc.dump();
 }
 
+// Whether every sample is finite; a failure tells how many are not, and the
+// index and value of the first.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << samples.size()
+                                         << " samples are not finite, the first at index " << first << " ("
+                                         << samples[first] << ")";
+}
+
 void ExpectRefusedAsNotFinite(const std::string& text, const std::string& what)
 {
     try
@@ -122,8 +143,7 @@
     for (int second = 0; second < 10; ++second)
     {
         model->Process(in.data(), out.data(), in.size());
-        for (float y : out)
-            ASSERT_TRUE(std::isfinite(y)) << "second " << second;
+        ASSERT_TRUE(AllFinite(out)) << "second " << second;
     }
     EXPECT_NEAR(out.back(), 1.0081, 1e-3);  // the output gate's top times the tanh's
 
@@ -132,8 +152,7 @@
     auto huge = Load(SaturatedLstm(40.0f, 1.0f, 3e38f));
     ASSERT_NE(huge, nullptr);
     huge->Process(in.data(), out.data(), in.size());
-    for (float y : out)
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(AllFinite(out));
     EXPECT_NEAR(out.back(), 1.0081, 1e-3);
 }
 
@@ -150,8 +169,7 @@
         auto model = Load(SaturatedLstm(1.0f, 1.0f, 0.0f, weight));
         ASSERT_NE(model, nullptr);
         model->Process(in.data(), out.data(), in.size());
-        for (float y : out)
-            ASSERT_TRUE(std::isfinite(y)) << "candidate weight " << weight;
+        ASSERT_TRUE(AllFinite(out)) << "candidate weight " << weight;
     }
     for (const char* file : {"nam/BossLSTM-1x16.nam", "nam/BossLSTM-2x8.nam"})
     {
@@ -160,8 +178,7 @@
         std::ifstream f(SharedModel(file));
         auto model = Load(std::string(std::istreambuf_iterator<char>(f), {}));
         model->Process(in.data(), out.data(), in.size());
-        for (float y : out)
-            ASSERT_TRUE(std::isfinite(y)) << file;
+        ASSERT_TRUE(AllFinite(out)) << file;
     }
 }
 
@@ -202,10 +219,7 @@
         }
         auto model = LoadLikePlugin(path, 128);
         const std::vector<float> out = RunBlocks(*model, noise, 128);
-        size_t bad = 0;
-        for (float y : out)
-            bad += std::isfinite(y) ? 0 : 1;
-        EXPECT_EQ(bad, 0u) << file;
+        EXPECT_TRUE(AllFinite(out)) << file;
     }
 }
 
